The fake font faces kern an A before a V in two cases where they should not. If the glyph vector passed to shape already ends with an A from another text, shaping a V there can narrow that earlier glyph. An A is also narrowed before a V that the face does not cover, although that V becomes the missing-glyph box. Kerning should apply only when one call shapes both characters and the face covers both. Tests rely on these faces for exact advances, so a wrong width here looks like an error in the code under test.

The fake face exists so that tests can predict each advance exactly, and apart from covered combining marks, which advance 0, the A and V pair is its one exception to a uniform advance. The present condition in shape fires when the decoded character is 'V', glyphs is not empty, the last glyph is 'A', and that glyph's cluster is at least begin. The last two checks are meant to select an A shaped in the same call, and the comment above them says so. Neither the cluster check nor the test on the character really establishes what it is used for.

The cluster check works while the vector holds runs of a single text shaped in order, because an A from an earlier run then has a cluster below begin. But shape appends to whatever vector it receives, and a cluster is only an offset within the text of its own call. If the vector still holds glyphs of another text, or of the same range shaped before, the old cluster can equal or exceed the new begin. The call then modifies a glyph that it did not produce, which an appending function should not do.

Take a face with advance 0.5 at size 16. Shaping "A" over bytes 0 to 1 gives one glyph with cluster 0 and advance 8. Shaping a separate text "V" over bytes 0 to 1 into the same vector finds that A with cluster 0, and 0 is not below begin, so its advance drops to 6. With the new code the second call leaves the A at 8 and appends the V with advance 8.

The other fault is that the condition tests the character and not the glyph. A character the face does not cover gets glyph 0, the missing-glyph box, which should simply take a full advance. For a face that covers only A, again with advance 0.5 at size 16, the text "AV" currently gives an A of 6 followed by glyph 0 of 8. Kerning is defined between glyphs of a face, and glyph 0 has no pair, so both advances should be 8. The built-in Latin faces cover both letters, so this only appears with faces registered with narrower ranges or when a face is asked directly to shape text that it does not cover.

I record glyphs.size() on entry and kern in a small pass after the loop, over the glyphs from that index on. The index states exactly which glyphs belong to this call, whatever clusters the older ones carry. I could keep the check inside the loop and add the index and a coverage test to the condition, but it already has four parts. A separate kernPairs keeps decoding and kerning apart, and its comparison of two neighbouring glyph numbers handles the uncovered V without a coverage test of its own. Clearing the vector on entry is not an option, because shape has to append.

The ordinary results do not move. The A still receives traits.advance * size first and kKerningAV * size afterwards, so the floating-point arithmetic is the same, and "AV" in one call at size 16 still gives 6 and 8. A combining mark between the letters still prevents kerning, because the pair must be adjacent. An empty range appends nothing, and the pass starts one past the recorded index, so it has nothing to visit even when the vector already holds glyphs. An A that ends one run and a V that starts the next remain unkerned, as before.

The signature of shape stays as it is, so callers need no change. Code that shapes the runs of one line in order into one vector probably never meets the first case, which would explain why the cluster check seemed sufficient. The file's opening comment describes the pair without its conditions, so I state them there, and I also say what kKerningAV is multiplied by.

A test should shape "A" and then a separate "V" into one vector and check that both advances are 8 at size 16. It should also shape "AV" with a face covering only A and expect 8 for the A and for glyph 0. Alongside these, "AV" in a single call with a Latin face should still give 6 and 8, so that the genuine pair stays pinned.

@@ -2,11 +2,11 @@
  * Supplies made-up fonts for tests and the headless host: two Latin faces, regular and bold, and
  * one regular CJK face are built in, and further faces can be registered under a file path. Each
  * face uses the code point itself as its glyph number, gives every covered character the same
- * advance, zero for a covered combining mark, with one kerning pair, A followed by V. Every inked
- * glyph is drawn as a filled box, or a box outline when stroked, sheared for oblique, with
- * coverage from 8 by 8 samples per pixel. Calls to loadFile, match and fallback are recorded for
- * tests to inspect. FakeTextServices installs such a source through TextServices for its own
- * lifetime.
+ * advance, zero for a covered combining mark, with one kerning pair, A followed by V, applied when
+ * the face covers both and one call to shape yields them. Every inked glyph is drawn as a filled
+ * box, or a box outline when stroked, sheared for oblique, with coverage from 8 by 8 samples per
+ * pixel. Calls to loadFile, match and fallback are recorded for tests to inspect. FakeTextServices
+ * installs such a source through TextServices for its own lifetime.
  */
 #include "platform/text/FakeFontSource.h"
 
@@ -25,6 +25,7 @@
 
 // 64 samples a pixel, so a pixel's coverage moves in steps of about 4 out of 255.
 constexpr int kSamplesPerAxis = 8;
+// Times the size, added to the advance of an A glyph directly before a V glyph.
 constexpr float kKerningAV = -0.125f;
 
 // Ordinary and ideographic spaces: covered, but drawn with no ink.
@@ -57,6 +58,9 @@
 
     void shape(std::string_view text, size_t begin, size_t end, float size,
                std::vector<ShapedGlyph>& glyphs) const override {
+        // The glyphs of this call start here. Those already in the vector may come from another
+        // text, so their clusters say nothing about this one.
+        size_t first = glyphs.size();
         // U8_NEXT advances i past one character; for ill-formed bytes ICU gives a negative value,
         // which no range covers, so it becomes glyph 0.
         for (int32_t i = int32_t(begin); i < int32_t(end);) {
@@ -69,12 +73,9 @@
             // The cluster is the byte offset of the character's first byte in text.
             glyph.cluster = uint32_t(at);
             glyph.advance = glyph.glyph != 0 && isMark(character) ? 0 : traits.advance * size;
-            // Only an A shaped in this same call is kerned: an A left in glyphs by an earlier run
-            // has a cluster below begin. At size 16 the A's advance shrinks by 2.
-            if (character == 'V' && !glyphs.empty() && glyphs.back().glyph == 'A' && glyphs.back().cluster >= begin)
-                glyphs.back().advance += kKerningAV * size;
             glyphs.push_back(glyph);
         }
+        kernPairs(glyphs, first, size);
     }
 
     bool rasterizeGlyph(uint32_t glyph, float size, const GlyphStyle& style, float fractionX, float fractionY,
@@ -94,6 +95,16 @@
     }
 
 private:
+    // Kerns each A directly before a V among the glyphs from index first on; earlier ones are left
+    // alone. At size 16 the A's advance shrinks by 2. Glyph numbers are compared, not characters,
+    // so a V the face does not cover, which became glyph 0, makes no pair.
+    static void kernPairs(std::vector<ShapedGlyph>& glyphs, size_t first, float size) {
+        for (size_t i = first + 1; i < glyphs.size(); ++i) {
+            if (glyphs[i - 1].glyph == 'A' && glyphs[i].glyph == 'V')
+                glyphs[i - 1].advance += kKerningAV * size;
+        }
+    }
+
     // The box in glyph space (x right, y up from the baseline), sampled per pixel.
     void drawBox(float size, const GlyphStyle& style, float fractionX, float fractionY, GlyphBitmap& bitmap) const {
         double width = double(traits.advance) * size;
